The preview window tests should also cover the ends of the scroll ranges. Today the key test compares only the scroll bars' values, so the report's own scroll position could drift from them unnoticed. Wanted are cases where the wheel and the keys run past the ends of both ranges and come back, where the sideways range is a single character, and where the window is resized with the view away from the ends and then at them. Scroll bars and report state must agree after each step. Existing checks stay as strict as they are.

The two step loops in this test do not check the same things. The wheel loop compares `vertical_->value()` and `horizontal_->value()` with the expected numbers, and also `vScrollPos` and `hScrollPos` of the report's state. The key loop compares only the two scroll bar values. The report paints from its state, so the key loop watches the thumb but not the position that the lines are probably drawn from.

That difference matters most at the end of a range. A `QScrollBar` cuts any value it is given to its own range, so its value looks right even if the code behind it has counted too far. If the state ran one line past the bottom, the bar would still show its maximum. A check at an end therefore proves little unless it reads the state as well as the bar.

A small example shows the gap in the key loop. Suppose the Right key moved the bar to 1 while `hScrollPos` stayed 0. The present loop compares `horizontal_->value()` with an expected 1 and passes. With the state included, the same step fails, because 0 is not 1. When the program is right, both numbers are 1 and the step passes either way.

I want one fixture helper, `ExpectViewAt`, that takes the lines down, the characters across and a text saying what happened before. It makes all four comparisons. Both loops can call it, so the wheel loop loses none of its checks and the key loop gains two. The text keeps failures readable: the wheel loop still names the angle and the key loop still names the key. In the wheel loop the angle now accompanies the state comparisons too, which carry no message today.

The alternative is to write the two missing comparisons into the key loop and repeat four comparisons in every new case. That would work, but the new cases need the check about a dozen times, and leaving out one of the four by accident is how the present difference could come back. The helper belongs in the fixture because it needs `vertical_`, `horizontal_` and `report_`, which are all members there.

For the wheel I need a reliable way to reach an end. One event with a very large angle is tempting, but an implementation may limit how far a single event scrolls, and Qt's own sliders limit it to a page. I do not want the new cases to depend on that. Turning one notch at a time uses only the step that the wheel loop already relies on, so `TurnPastTheEnd` repeats single notches.

The number of turns follows from the range. With `wheelScrollLines()` at 3 and a range of 40, the helper makes 40 / 3 + 2 = 15 turns. The fourteenth turn would bring an unlimited count to 42, already past 40, and the fifteenth happens while the view is at the end. The view must then stand at 40 exactly, in the bar and in the state.

Stopping is only half of the wheel case. If the surplus turns were remembered, the user would have to turn back through them before anything moved. So after the bottom is passed, one notch back must give `bottom - notch` at once, and one sideways notch back must give `right - notch`. Shift with a turn away from the user then takes the view to the left end, while the vertical position must not move.

The keys need the same treatment with smaller steps. Up, PageUp and Left at the start must leave both positions at 0. After one Down, PageUp must stop at 0, although less than a page remains. At the bottom, Down and PageDown must change nothing, and from `bottom - 1` a PageDown must land on `bottom`. These partial pages are where an unchecked subtraction or addition would show in the state.

The right end has no key of its own in this test, so I press Right `right + 1` times and expect `right`. One Left must then give `right - 1`. A repeat count in the step table covers this without a separate loop, and every other row uses 1. The extra key events are cheap, and they test the single-character step at the very place where it has to stop.

The test for the opening width already contains a useful edge: its horizontal maximum is 1. With the usual 3 lines per notch, one sideways turn asks for three times the range, and the view must stop at 1. That report has only four players, so all of its lines should fit. A downward turn must then leave the vertical position at 0. I take the fit as given, because the preview's line area has room for many more lines than that.

Resizing is the other way to meet an end, because there the range moves and the view does not. The contract on `ReportPreview::Resize` says that positions stay where they were unless they are past the new maximum. I cover both halves of it. A view one notch in from each start must survive shrinking to the minimum size. A view at both ends must be cut to the new maxima when the window grows by 100 by 160 pixels.

Going back to the minimum size completes that case. The ranges must return to their earlier maxima, while the view keeps the positions it was cut to, since those are no longer past an end. A view that jumped back to the bottom would break the contract just as much as one beyond it. I also require both maxima to be smaller in the larger window, so that the cut really takes place. The score report computes its horizontal maximum itself, but with a fixed content width a wider line area should probably shrink it, and this is worth checking.

The new cases start from the same kind of report as the neighbouring ones, with 80 numbered players and one very long name, because that gives range in both directions. Each case asserts at its start that the ranges are long enough for its steps, so a different font or screen stops it with a clear reason and not with confusing numbers. The program itself does not change, and nothing here requires behaviour beyond the steps and limits it already promises.

@@ -59,6 +59,21 @@
     RunReportPreview(nullptr, report_, report_, PrintReportFromPreview);
     EXPECT_EQ(TempFiles(), (std::vector<std::string>{"00000000.TMP"}));
   }
+  // The view is that many lines down and characters across, by the scroll
+  // bars and by the report's own state alike.
+  void ExpectViewAt(int down, int across, const std::string& after) const {
+    EXPECT_EQ(vertical_->value(), down) << after;
+    EXPECT_EQ(report_.state().vScrollPos, down) << after;
+    EXPECT_EQ(horizontal_->value(), across) << after;
+    EXPECT_EQ(report_.state().hScrollPos, across) << after;
+  }
+  // Turns the wheel a notch at a time until it has passed the end of a range
+  // of that length, and once more there.
+  static void TurnPastTheEnd(QWidget* target, QPoint notch, int range,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const int turns = range / QApplication::wheelScrollLines() + 2;
+    for (int i = 0; i < turns; ++i) Turn(target, notch, modifiers);
+  }
   int WholeLines() const {
     return WholeLinesIn(report_.state().bodyArea, report_.state().metrics.lineHeight);
   }
@@ -97,11 +112,35 @@
     };
     for (const Step& step : steps) {
       Turn(step.over, step.angle, step.modifiers);
-      EXPECT_EQ(vertical_->value(), step.down) << step.angle.x() << "," << step.angle.y();
-      EXPECT_EQ(report_.state().vScrollPos, step.down);
-      EXPECT_EQ(horizontal_->value(), step.across) << step.angle.x() << "," << step.angle.y();
-      EXPECT_EQ(report_.state().hScrollPos, step.across);
+      ExpectViewAt(step.down, step.across,
+                   std::to_string(step.angle.x()) + "," + std::to_string(step.angle.y()));
     }
+  });
+}
+
+TEST_F(PreviewWindowTest, TheWheelStopsAtTheEndsOfBothRangesAndTurnsBackAtOnce) {
+  AddField(80);
+  AddLongName();
+  InPreview([this](QDialog& preview) {
+    QWidget* frame = ControlById(&preview, kPreviewLineFrame);
+    ASSERT_TRUE(frame);
+    const int notch = QApplication::wheelScrollLines();
+    const int bottom = vertical_->maximum();
+    const int right = horizontal_->maximum();
+    ASSERT_GT(bottom, notch);
+    ASSERT_GT(right, notch);
+
+    TurnPastTheEnd(frame, {0, -120}, bottom);
+    ExpectViewAt(bottom, 0, "past the bottom");
+    Turn(frame, {0, 120});
+    ExpectViewAt(bottom - notch, 0, "a notch up from the bottom");
+
+    TurnPastTheEnd(frame, {-120, 0}, right);
+    ExpectViewAt(bottom - notch, right, "past the right end");
+    Turn(frame, {120, 0});
+    ExpectViewAt(bottom - notch, right - notch, "a notch back from the right end");
+    TurnPastTheEnd(frame, {0, 120}, right, Qt::ShiftModifier);
+    ExpectViewAt(bottom - notch, 0, "past the left end with Shift");
   });
 }
 
@@ -131,8 +170,7 @@
     for (const Step& step : steps) {
       step.focus->setFocus();
       QTest::keyClick(step.focus, step.key);
-      EXPECT_EQ(vertical_->value(), step.down) << "key " << step.key;
-      EXPECT_EQ(horizontal_->value(), step.across) << "key " << step.key;
+      ExpectViewAt(step.down, step.across, "key " + std::to_string(step.key));
     }
     // Enter still presses Close.
     close->setFocus();
@@ -141,6 +179,45 @@
   });
 }
 
+TEST_F(PreviewWindowTest, TheKeysStopAtTheEndsOfBothRanges) {
+  AddField(80);
+  AddLongName();
+  InPreview([this](QDialog& preview) {
+    QWidget* close = ControlById(&preview, kPreviewCloseButton);
+    ASSERT_TRUE(close);
+    const int bottom = vertical_->maximum();
+    const int right = horizontal_->maximum();
+    ASSERT_GT(bottom, 1);
+    ASSERT_GT(right, 1);
+    ASSERT_GT(WholeLines(), 1);
+    struct Step {
+      Qt::Key key;
+      int times;
+      int down;
+      int across;
+    };
+    const Step steps[] = {
+        {Qt::Key_Up, 1, 0, 0},  // at the start already
+        {Qt::Key_PageUp, 1, 0, 0},
+        {Qt::Key_Left, 1, 0, 0},
+        {Qt::Key_Down, 1, 1, 0},
+        {Qt::Key_PageUp, 1, 0, 0},  // less than a page from the top
+        {Qt::Key_End, 1, bottom, 0},
+        {Qt::Key_Down, 1, bottom, 0},
+        {Qt::Key_PageDown, 1, bottom, 0},
+        {Qt::Key_Up, 1, bottom - 1, 0},
+        {Qt::Key_PageDown, 1, bottom, 0},  // less than a page from the bottom
+        {Qt::Key_Right, right + 1, bottom, right},
+        {Qt::Key_Left, 1, bottom, right - 1},
+    };
+    for (const Step& step : steps) {
+      close->setFocus();
+      for (int i = 0; i < step.times; ++i) QTest::keyClick(close, step.key);
+      ExpectViewAt(step.down, step.across, "key " + std::to_string(step.key));
+    }
+  });
+}
+
 TEST_F(PreviewWindowTest, ItOpensAsWideAsTheReportWhenTheScreenHasTheRoom) {
   AddField(3);
   AddPlayer({.last = std::string(35, 'W')});  // wider than the template, narrower than the screen
@@ -150,6 +227,13 @@
     // of range that every report has.
     EXPECT_EQ(horizontal_->maximum(), 1);
     EXPECT_TRUE(preview.screen()->availableGeometry().contains(preview.frameGeometry()));
+    // A notch across stops at that one character; with every line in view a
+    // notch down moves nothing.
+    QWidget* frame = ControlById(&preview, kPreviewLineFrame);
+    ASSERT_TRUE(frame);
+    Turn(frame, {-120, 0});
+    Turn(frame, {0, -120});
+    ExpectViewAt(0, 1, "a notch across and a notch down");
   });
 }
 
@@ -199,5 +283,44 @@
   });
 }
 
+TEST_F(PreviewWindowTest, ANewSizeMovesTheViewOnlyWhenTheRangeEndsBeforeIt) {
+  AddField(80);
+  AddLongName();
+  InPreview([this](QDialog& preview) {
+    QWidget* frame = ControlById(&preview, kPreviewLineFrame);
+    ASSERT_TRUE(frame);
+    const int notch = QApplication::wheelScrollLines();
+    ASSERT_GT(vertical_->maximum(), notch);
+    ASSERT_GT(horizontal_->maximum(), notch);
+    Turn(frame, {0, -120});
+    Turn(frame, {-120, 0});
+    preview.resize(preview.minimumSize());
+    QApplication::processEvents();
+    ExpectViewAt(notch, notch, "smaller, away from the ends");
+
+    const int bottom = vertical_->maximum();
+    const int right = horizontal_->maximum();
+    TurnPastTheEnd(frame, {0, -120}, bottom);
+    TurnPastTheEnd(frame, {-120, 0}, right);
+    ExpectViewAt(bottom, right, "at both ends");
+
+    // A larger window has shorter ranges, and the view is cut to them.
+    preview.resize(preview.size() + QSize(100, 160));
+    QApplication::processEvents();
+    const int cutBottom = vertical_->maximum();
+    const int cutRight = horizontal_->maximum();
+    EXPECT_LT(cutBottom, bottom);
+    EXPECT_LT(cutRight, right);
+    ExpectViewAt(cutBottom, cutRight, "larger, at both ends");
+
+    // The old size brings the old ranges back, but does not move the view.
+    preview.resize(preview.minimumSize());
+    QApplication::processEvents();
+    EXPECT_EQ(vertical_->maximum(), bottom);
+    EXPECT_EQ(horizontal_->maximum(), right);
+    ExpectViewAt(cutBottom, cutRight, "at the old size again");
+  });
+}
+
 }  // namespace
 }  // namespace vernmark::testing
